The login watch tests can pass without proving anything. When the portal's record of requests cannot be read, the helper returns an empty list, which the check for "no report" accepts as success. An unreadable record should fail the test, and there should be more room for a long one.

Several promises of the watch are also unchecked. Please cover these cases:
- a lobby in an ordinary start mode runs no watch
- refusals are held while the configured cycles are not up
- a later successful login forgets a recorded failure
- the watch's own state is right before its start and after its results are cleared

I start with WatchReports, because the report checks depend on it. It fetches the portal's record of requests into a buffer of 1 << 16 bytes and, when HttpRequestToBuffer gives anything but 1, returns the still empty vector. The caller therefore cannot tell "the portal recorded no watch report" from "I could not read what the portal recorded".

That matters most in ALoginThatSucceedsEveryCycleIsNeverReported, whose main statement is EXPECT_TRUE(NewReports().empty()). Suppose the watch wrongly sends a report and the final read then fails. Today WatchReports gives an empty vector, NewReports passes on an empty vector, and the expectation holds although the report went out. With the read's outcome checked, the same situation records a failure that says the record could not be read.

The baseline has the mirror problem. SetUp stores WatchReports().size() in m_reportsBefore. If that first read fails while the record already holds two reports from earlier tests, the baseline becomes 0, and a later good read presents both old reports as new. A test that waits for a report would then be satisfied by somebody else's. SetUp should stop the test there, just as it already does when the login port is missing.

A failed read need not mean a dead portal. HttpRequestToBuffer also gives 0 when the answer does not fit the buffer, and the record probably grows over a whole run with every page the lobby loads. Once an unreadable record is an error, the buffer deserves more room, so I raise it to 1 << 20 bytes. A record beyond that still fails loudly instead of passing as empty.

The reader therefore returns a bool and fills a vector it is given. I considered putting an ADD_FAILURE inside the reader and keeping its signature, which would be shorter. However, the refusal test polls through PumpUntil, and there a single read that fails should only mean "not yet", because the next poll asks again. One failure policy inside the reader cannot serve both uses.

So the fixture gets two questions. NewReports is for conclusions: it expects the read to succeed and then returns the lines after the baseline, as before. HasNewReport is for waiting: it is true only when the read succeeds and the count exceeds m_reportsBefore. The wait in the refusal test uses the second, and the line after it still takes the report through NewReports().at(0), so the conclusion rests on a checked read.

Next come the cases that are missing. The watch belongs to start mode 10, and the parameter test shows that such a lobby keeps its login dialog hidden. Nothing here pins down the opposite. A lobby opened through the base fixture's OpenMainWindow has a zeroed start block, so its watch must not be working, and its login dialog should become visible. I pass true so that the fixture leaves the dialog open, and I wait for its visibility with PumpUntil rather than assume it at one instant.

Beyond the parsed plan, the cycle count is checked today only from the side where the report arrives: with "1-2" the refused user's report must come within 30000 milliseconds. A watch that ignored the count and reported the first refusal would pass that as well. With "1-5" I wait until the watch holds two results and then expect no new report. Two refusals are well short of five cycles, so a report at that point means the configured count is not respected.

The timing of that case follows the comment in the refusal test: a refusal counts once its message box is closed, at the next cycle's start. After a first wait of 30 watch seconds, the second refusal therefore counts at about 150 watch seconds, which is 15000 milliseconds at kShortSecondMs. I allow the first wait plus four cycles, 27000 milliseconds, as an upper bound only. PumpUntil returns as soon as the results are there.

The third case is a failure followed by a success. The existing success test never has anything recorded, so it cannot show that a login clears recorded failures. I let "watcher" log in, record a failure by hand through LoginWatch().Record, and check that one result is held. The next cycle's login should then empty the results. I take the count of login-watcher.txt beforehand and wait for it to grow, which ties the clearing to a further login, and I expect no report at the end.

Recording by hand is better here than a user who is refused once and then accepted. I know of no such account on the test portal, and adding one would reach beyond these tests. The main window's RecordLoginWatch forwards to the same Record, so the recorded state is the one a real refusal produces. The code 7 has no special meaning in the test, since only the number of results is examined.

Two small cases need no lobby at all. Before Start, a watch initialised with 60 and 2 should have exactly that plan, no worker and no results. While the worker runs, two recorded failures give two results, ClearResults leaves none, and IsWorking stays true. One more Record then gives one result. This separates clearing from stopping, which the existing stop test does not touch. These cases run with the default second, so the worker is still in its first wait throughout.

The numbers 30 and 60 now serve several waits, so I name them kFirstWaitSeconds and kCycleSeconds beside kShortSecondMs. The success test keeps its duration: (30 + 3 * 60) * kShortSecondMs and the named form both give 21000 milliseconds. I do not test a report that is under way while the lobby closes. The refusal's modal box probably blocks the test's own pump during the report, so that case would need a different arrangement.

I place the new fixture tests before ClosingTheLobbyMidCycleEndsTheWatchAtOnce, so that no report is read after a lobby has shut itself down. Every existing expectation stays, and the strict read makes the report checks stricter. The opening comment lists what the tests cover, so it has to mention the new cases too. The cost is running time: the held refusals take roughly 15 seconds and the forgotten failure about one cycle, which I accept because both depend on the watch's real sequence of logins.

@@ -3,7 +3,9 @@
 // 10 sets it up from the watch parameter; a login refused in every cycle is
 // reported to the portal's web base after the configured cycles, a login
 // that succeeds every cycle is never reported, and closing the lobby ends
-// the worker at once. The watch's second is shortened.
+// the worker at once. Refusals are held while the cycles are not up, a later
+// login forgets a failure, and a lobby in another start mode runs no watch.
+// The watch's second is shortened.
 // The network tests' support has a main-window fixture of its own name.
 #define MainWindowTest HallMainWindowTest
 #include "HallWindowSupport.h"
@@ -25,24 +27,30 @@
 const bool g_skinnedMessages = (InstallSkinnedUserMessages(), true);
 
 constexpr DWORD kShortSecondMs = 100;
+// In watch seconds: the worker's wait before its first cycle, and a cycle
+// of the watch parameter's one minute.
+constexpr DWORD kFirstWaitSeconds = 30;
+constexpr DWORD kCycleSeconds = 60;
 
 std::string WebHost()
 {
     return "127.0.0.1:" + std::to_string(PeerPort("LUMO_WEB_PORT"));
 }
 
-// The watch reports the portal's web base recorded, as request lines.
-std::vector<std::string> WatchReports()
-{
-    std::vector<char> buffer(1 << 16);
-    std::vector<std::string> found;
+// The watch reports the portal's web base recorded, as request lines. False
+// when the record could not be read (or outgrew the buffer), which says
+// nothing about the reports.
+bool ReadWatchReports(std::vector<std::string>& found)
+{
+    found.clear();
+    std::vector<char> buffer(1 << 20);
     if (HttpRequestToBuffer("http://" + WebHost() + "/_requests", buffer.data(), buffer.size()) != 1)
-        return found;
+        return false;
     std::istringstream records(buffer.data());
     for (std::string line; std::getline(records, line);)
         if (line.find("/serverwatch/") != std::string::npos)
             found.push_back(line.substr(0, line.find('\r')));
-    return found;
+    return true;
 }
 
 class LoginWatchTest : public HallMainWindowTest
@@ -53,7 +61,9 @@
         HallMainWindowTest::SetUp();
         ASSERT_NE(0, PeerPort("LUMO_LOGIN_PORT")) << "run under tests/portal/with_lobby_portal.py";
         g_LoginWatchTimings.secondMs = kShortSecondMs;
-        m_reportsBefore = WatchReports().size();
+        std::vector<std::string> reports;
+        ASSERT_TRUE(ReadWatchReports(reports)) << "the portal's record of requests could not be read";
+        m_reportsBefore = reports.size();
     }
     void TearDown() override
     {
@@ -78,9 +88,17 @@
         ASSERT_TRUE(m_main->Create());
         m_main->LoginWatch().SetReportHost(WebHost());
     }
+    // For waiting: a record that does not read counts as no report yet.
+    bool HasNewReport() const
+    {
+        std::vector<std::string> all;
+        return ReadWatchReports(all) && all.size() > m_reportsBefore;
+    }
+    // For conclusions: a record that does not read fails the test.
     std::vector<std::string> NewReports() const
     {
-        std::vector<std::string> all = WatchReports();
+        std::vector<std::string> all;
+        EXPECT_TRUE(ReadWatchReports(all)) << "the portal's record of requests could not be read";
         return std::vector<std::string>(all.begin() + static_cast<long>(std::min(m_reportsBefore, all.size())),
                                         all.end());
     }
@@ -112,13 +130,22 @@
     }
 }
 
+TEST_F(LoginWatchTest, ALobbyInAnotherStartModeRunsNoWatch)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMainWindow(true));
+    EXPECT_FALSE(m_main->LoginWatch().IsWorking());
+    EXPECT_TRUE(m_main->LoginWatch().Results().empty());
+    // Its login dialog is there for the user, not hidden for a worker.
+    EXPECT_TRUE(PumpUntil([&] { return m_main->LoginDialog() && ::IsWindowVisible(*m_main->LoginDialog()); }));
+}
+
 TEST_F(LoginWatchTest, ALoginRefusedEveryCycleIsReportedAfterTheCycles)
 {
     OpenInWatchMode("refusewatch", "1-2");
     // The first wait, two cycles of 60 watch seconds, the report. A
     // refusal counts once its message box is closed, at the next cycle's
     // start.
-    ASSERT_TRUE(PumpUntil([&] { return !NewReports().empty(); }, 30000));
+    ASSERT_TRUE(PumpUntil([&] { return HasNewReport(); }, 30000));
     const std::string report = NewReports().at(0);
     const std::string head = "PUT /serverwatch/watch_login.php?q=", tail = " HTTP/1.1";
     ASSERT_EQ(0u, report.find(head)) << report;
@@ -131,15 +158,40 @@
     EXPECT_EQ(1u, NewReports().size());
 }
 
+TEST_F(LoginWatchTest, RefusalsAreHeldWhileTheCyclesAreNotUp)
+{
+    OpenInWatchMode("refusewatch", "1-5");
+    // The second refusal counts at the third cycle's start, well before
+    // the fifth cycle is over.
+    ASSERT_TRUE(PumpUntil([&] { return m_main->LoginWatch().Results().size() >= 2; },
+                          (kFirstWaitSeconds + 4 * kCycleSeconds) * kShortSecondMs));
+    EXPECT_TRUE(NewReports().empty());
+    EXPECT_TRUE(m_main->LoginWatch().IsWorking());
+}
+
 TEST_F(LoginWatchTest, ALoginThatSucceedsEveryCycleIsNeverReported)
 {
     const size_t loginsBefore = PeerRecord("login-watcher.txt").size();
     OpenInWatchMode("watcher", "1-2");
     // Three cycles' time: a report would have gone after two.
     ASSERT_TRUE(PumpUntil([&] { return m_main->IsLoggedIn(); }, 8000));
-    PumpFor((30 + 3 * 60) * kShortSecondMs);
+    PumpFor((kFirstWaitSeconds + 3 * kCycleSeconds) * kShortSecondMs);
     EXPECT_TRUE(NewReports().empty());
     EXPECT_GE(PeerRecord("login-watcher.txt").size(), loginsBefore + 3) << "the start's login and one a cycle";
+}
+
+TEST_F(LoginWatchTest, ALaterLoginForgetsARecordedFailure)
+{
+    OpenInWatchMode("watcher", "1-2");
+    ASSERT_TRUE(PumpUntil([&] { return m_main->IsLoggedIn(); }, 8000));
+    const size_t loginsBefore = PeerRecord("login-watcher.txt").size();
+    m_main->LoginWatch().Record(7, 0, 0);
+    ASSERT_EQ(1u, m_main->LoginWatch().Results().size());
+    // The next cycle logs in again, and that login clears the failure.
+    const DWORD nextLoginMs = (kFirstWaitSeconds + 2 * kCycleSeconds) * kShortSecondMs;
+    EXPECT_TRUE(PumpUntil([&] { return m_main->LoginWatch().Results().empty(); }, nextLoginMs));
+    EXPECT_TRUE(PumpUntil([&] { return PeerRecord("login-watcher.txt").size() > loginsBefore; }, nextLoginMs));
+    EXPECT_TRUE(NewReports().empty());
 }
 
 TEST_F(LoginWatchTest, ClosingTheLobbyMidCycleEndsTheWatchAtOnce)
@@ -151,6 +203,32 @@
     m_main->Shutdown();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
     EXPECT_FALSE(m_main->LoginWatch().IsWorking());
+}
+
+TEST(LoginWatch, BeforeItsStartItHasAPlanButNoWorker)
+{
+    CLoginWatch watch;
+    watch.Init(nullptr, 60, 2);
+    EXPECT_EQ(60, watch.Plan().nPeriodSeconds);
+    EXPECT_EQ(2, watch.Plan().nCyclesPerReport);
+    EXPECT_FALSE(watch.IsWorking());
+    EXPECT_TRUE(watch.Results().empty());
+}
+
+TEST(LoginWatch, ClearingTheResultsLeavesTheWorkerRunning)
+{
+    CLoginWatch watch;
+    watch.Init(nullptr, 60, 2);
+    ASSERT_TRUE(watch.Start());
+    watch.Record(3, 0, 0);
+    watch.Record(5, 1, 2);
+    EXPECT_EQ(2u, watch.Results().size());
+    watch.ClearResults();
+    EXPECT_TRUE(watch.Results().empty());
+    EXPECT_TRUE(watch.IsWorking());
+    watch.Record(3, 0, 0);
+    EXPECT_EQ(1u, watch.Results().size()) << "only what came after the clearing";
+    watch.Stop();
 }
 
 TEST(LoginWatch, StopEndsTheWorkerWithinItsWaitStep)
